With --retries, the repair of the whole user MAT reads a unit a second time when the first read differs from the flash copy. If that second read fails, the unit is treated as if it had differed again, and its erase block is erased and reprogrammed. The unit may be correct, and the line has just failed to carry a read, so the repair can leave good flash erased. In that case repair_whole_mat should return -1 and leave that block alone. unit_reads_right must keep its results, and units that match or differ on the second read must be handled as today.

The comparison loop in repair_whole_mat skips a unit in two cases: memcmp finds it equal to cfg.mem, or unit_reads_right says that it matches after all. Any other unit goes to repair_block, which erases the erase block holding the unit and programs that block's marked units again. So the bool from unit_reads_right decides whether flash gets erased, and false means yes as long as a repair is left.

That bool carries too little information. unit_reads_right calls unit_outcome and returns false for everything except UNIT_PROGRAMMED. A unit whose content really differs gives false, and so does UNIT_UNREAD, where the read itself failed and nothing is known about the content. The function documents false for both cases, so it does what it promises. The mistake is in the loop, which takes false as proof that the flash is wrong.

The consequence is worse than a wasted repair. The second read exists because the first one may have been changed by the line without its checksum showing it, so the unit may well be correct. When the second read fails as well, the line has just shown that it cannot carry one unit, and unit_outcome has presumably used up the recoveries allowed for that read. Starting an erasure at that moment risks that the erasure succeeds and the programming after it does not. A block that may have been good is then left blank. repair_whole_mat is also documented to return -1 when a read fails, and here it does not do so by itself.

Take a concrete case with cfg.retries at 3, rereads at 0, page at 64 and k at 5. The unit of page 69 fails the memcmp, and unit_outcome(69) returns UNIT_UNREAD. Today unit_reads_right(69) returns false, the condition for continue is false, and repair_block(69, &first) runs. With the change the second read is classified as REREAD_FAILED, and repair_whole_mat returns -1 before it reaches repair_block. If unit_outcome(69) returns UNIT_PROGRAMMED instead, both versions report "read changed unseen, read again", raise rereads to 1 and go on with the next k.

I therefore want the second read to have three results: it matches, it differs, or it failed. I move the body of unit_reads_right into a file-local function, reread_unit, which returns a small enum. The loop then acts on each value separately. unit_reads_right becomes a comparison with REREAD_RIGHT, so it still returns true only for a match and false for the rest. The verification stage also calls it and expects a bool, so neither its signature nor its meaning may move.

One alternative is to have repair_block read the unit itself before it erases. That would put another exchange in front of every repair, including the repairs of units that have just been read twice, and it would change what goes over the line when a unit really differs. Another is to return unit_outcome_e directly and add no enum. That fails on the case where no second read takes place, because I would have to return UNIT_WRONG for a unit that was not read again.

That case needs care. When rereads has reached cfg.retries, or when cfg.retries is 0, no second read is made and unit_reads_right returns false at once. I map this to REREAD_DIFFERS and not to REREAD_FAILED. The first read did arrive and did show a difference, so it stands and the block is repaired, as happens now. Returning REREAD_FAILED there would end the whole repair as soon as the allowance for second reads was spent, which would be a regression.

The budget and quiet objects move along with the body, so the second read keeps its allowance of recoveries and its handling of messages. The call to report_recovery moves with its text and its increment of rereads unchanged. The new function has to stand after unit_outcome, because it uses that function and its enum, and the file-local functions next to it are the natural place.

When the second read fails after some blocks have already been repaired, the function returns -1 and not the count so far. The neighbouring path already does this when repair_block fails. The sum check stage acts only on a result above 0, so it treats this -1 like any other failed repair. What it reports to the user after that still has to be checked, but it needs no new case.

A test should let a block read succeed with one unit changed under a valid checksum, and then let every answer to the read of that single unit fail until the retries are used up. It should check that repair_whole_mat returns -1 and that no CMD_SELECT_ERASE or CMD_ERASE_BLOCK was sent. Two companion cases keep the other branches in place. A second read that matches must give one recovery and no erasure, and a second read that differs must still lead to one repaired block. A fourth case with rereads used up should confirm that a differing unit is still repaired.

@@ -386,6 +386,31 @@
         if (buf[i] != 0xFF)
             return UNIT_WRONG;
     return UNIT_BLANK;
+}
+
+// What a second read of a unit that differed from the flash copy shows.
+enum reread_e {
+    REREAD_RIGHT,   // it matches now: the line changed the first read
+    REREAD_DIFFERS, // it differs again, or no second read is left for it
+    REREAD_FAILED,  // it could not be read: what the unit holds is unknown
+};
+
+// Reads page again after a read showed it different from the flash copy. A
+// match is reported as a recovery; once cfg.retries of them are used up (or
+// without --retries) there is no second read and the first one stands.
+reread_e reread_unit(uint32_t page)
+{
+    if (cfg.retries == 0 || rereads >= cfg.retries)
+        return REREAD_DIFFERS;
+    budget scope;
+    quiet q;
+    const unit_outcome_e outcome = unit_outcome(page);
+    if (outcome == UNIT_UNREAD)
+        return REREAD_FAILED;
+    if (outcome != UNIT_PROGRAMMED)
+        return REREAD_DIFFERS;
+    report_recovery(CMD_READ_MEMORY, "read changed unseen, read again", ++rereads);
+    return REREAD_RIGHT;
 }
 
 // Ends programming so that the device waits for a selection.
@@ -658,14 +683,7 @@
 
 bool unit_reads_right(uint32_t page)
 {
-    if (cfg.retries == 0 || rereads >= cfg.retries)
-        return false;
-    budget scope;
-    quiet q;
-    if (unit_outcome(page) != UNIT_PROGRAMMED)
-        return false;
-    report_recovery(CMD_READ_MEMORY, "read changed unseen, read again", ++rereads);
-    return true;
+    return reread_unit(page) == REREAD_RIGHT;
 }
 
 int repair_block(uint32_t page, uint32_t *first)
@@ -705,9 +723,15 @@
             uint32_t next = page + run;
             for (uint32_t k = 0; k < run; ++k) {
                 if (memcmp(buf.data() + static_cast<size_t>(k) * unit,
-                           cfg.mem + static_cast<size_t>(page + k) * unit, unit) == 0 ||
-                    unit_reads_right(page + k))
+                           cfg.mem + static_cast<size_t>(page + k) * unit, unit) == 0)
                     continue;
+                const reread_e again = reread_unit(page + k);
+                if (again == REREAD_RIGHT)
+                    continue;
+                // A unit that cannot be read may well be right: its block is
+                // not erased over a line that just failed to carry a read.
+                if (again == REREAD_FAILED)
+                    return -1;
                 uint32_t first = 0;
                 if (repair_block(page + k, &first) < 0)
                     return -1;
